With Num Lock off, the keypad's digit and point keys still arrive as numpad digits and the decimal point. On Windows they act as arrows, Home, End, Page Up, Page Down, Insert, Delete and Clear. Make them arrive that way, so keypad navigation works.

The `SDL_KEYDOWN` case passes only `e.key.keysym.sym` to `Virtual_key_for` and posts the result as `WM_KEYDOWN`. SDL reports a keypad key under the same key code whether Num Lock is on or off, and puts the lock state in `keysym.mod`, which this case never reads. The posted code therefore cannot depend on Num Lock, whereas Windows picks a different virtual key for it. With Num Lock off, keypad 4 is posted as 0x64, the numpad digit, although Windows would send `VK_LEFT`, 0x25. A receiver that handles the arrow keys then sees a code it probably does not treat as navigation.

I want the correction in the event handler, because that is where the modifier state is available. `Virtual_key_for` takes a bare key code, and its declaration and tests rely on that, so giving it a second input would reach beyond this problem. A small helper in the unnamed namespace can translate the virtual-key code after the normal lookup. The numpad digits are consecutive from 0x60 to 0x69, so a ten-entry table indexed by `vk - 0x60` covers them, and the point, 0x6E, needs one separate check. Any other code comes back unchanged, so the handler can call the helper for every known key while `KMOD_NUM` is clear.

With the new lines, keypad 4 gives 0x25 when Num Lock is off and still gives 0x64 when it is on. Keypad 5 has no arrow; Windows sends the Clear key for it, so it becomes 0x0C. The point becomes `VK_DELETE`. An unknown key still stops at the `!vk` check before any translation. None of the navigation codes is Backspace, Tab, Enter or Escape, so `Control_character_for` should add no `WM_CHAR` for them.

A test should push key-down events for keypad 0, 4, 5, 9 and the point, with and without `KMOD_NUM`, and check the posted codes. It should also check that a letter and a numpad operator such as plus give the same code in both states. A synthetic event whose `mod` is 0 now counts as Num Lock off, so a test that expects a numpad digit has to set `KMOD_NUM`.

@@ -129,6 +129,18 @@
 
 namespace {
 
+// SDL gives a keypad key the same key code whether Num Lock is on or off, but Windows sends the
+// navigation keys while it is off. Turns the codes of keypad 0 to 9 and the keypad point into
+// those; any other code comes back unchanged.
+unsigned Without_num_lock(unsigned vk) {
+    // Indexed by the digit. Keypad 5 gives 0x0C, the Clear key.
+    static constexpr unsigned keys[] = {VK_INSERT, VK_END,   VK_DOWN, VK_NEXT, VK_LEFT,
+                                        0x0C,      VK_RIGHT, VK_HOME, VK_UP,   VK_PRIOR};
+    if (vk >= 0x60 && vk <= 0x69) return keys[vk - 0x60];
+    if (vk == 0x6E) return VK_DELETE;
+    return vk;
+}
+
 // Start must run before the other calls do anything. Wait_and_pump and Pump call it themselves,
 // and only Wake relies on an earlier call.
 class Sdl_events final : public Event_source {
@@ -206,8 +218,10 @@
     void Handle(const SDL_Event& e) {
         switch (e.type) {
             case SDL_KEYDOWN: {
-                const unsigned vk = Virtual_key_for(e.key.keysym.sym);
+                unsigned vk = Virtual_key_for(e.key.keysym.sym);
                 if (!vk) break;
+                // Keypad 4 is 0x64 with Num Lock on and VK_LEFT with it off.
+                if (!(e.key.keysym.mod & KMOD_NUM)) vk = Without_num_lock(vk);
                 Post(WM_KEYDOWN, vk);
                 // Enter posts WM_KEYDOWN with VK_RETURN first, then WM_CHAR 13.
                 if (const unsigned c = Control_character_for(vk)) Post(WM_CHAR, c);
